The helpers in this file that make working files, check surveys and run SQL are harder to follow than what they do. The survey check gives survey.json a placeholder entry, skips it in the byte comparison and then compares it separately. The SQL helper hides its separators in a nested conditional and frees SQLite's message by hand. Please simplify them so that every expected file is treated alike. File contents, SQL answers, error texts and survey counts must stay the same. A survey.json mismatch should name the file like any other, and a wrong folder listing should be reported before the byte comparisons.

The clearest awkwardness is in expectCompleteSurveys. It copies `files` into `names` and then evaluates `names[kSurveyMetadataFile]` only for its side effect, which inserts survey.json with an empty string. That empty string is not what the file should hold, so the loop has to test `name != kSurveyMetadataFile` before it compares bytes, and the real comparison follows after the loop. One file therefore needs a placeholder, an exception and a separate check, plus a comment to explain the placeholder.

The cause is that the map is missing a value that the function can already compute. `surveyMetadata(archive.get(survey.id))` is exactly the text the file must contain. If I store it under `kSurveyMetadataFile` in the copied map, the map states the complete expectation for the folder: seven names, each with its true bytes. The condition inside the loop then has no reason to exist, and the separate comparison goes away without any check being lost.

The same loop also builds the expected listing, so it does two jobs. I prefer to build the listing in a small function, `listingOf`, that takes the map and joins the names with ";". The remark about std::map ordering the names as the listing does belongs there, because that function is the one that depends on it. For a map with the six archived files and survey.json it gives "Figure_1.png;Figure_2.png;Figure_3.png;Figure_4.png;profile.pdf;result.csv;survey.json;", which is the string the present loop accumulates.

Splitting the listing from the loop lets me choose the order of the checks, and I want the listing first. At present survey.json is read only after the listing has been compared. If I merely folded survey.json into the existing loop, it would be read before that comparison, and should `readFile` throw on a missing file, the listing that shows what is missing would never be reported. With the listing first, a missing or extra file is reported before any file is read, for all seven names.

Two small consequences follow for someone reading a failure. A survey.json mismatch today says only "survey 1", and in the common loop it says "survey 1 survey.json", as the other files do. Also, `archive.get` runs before the comparisons of that survey rather than after them, so if it throws, the exception ends the check before that survey's files are compared. The test fails in both cases, and an id that has just come from `archive.list()` should normally have a row. An empty archive still skips the loop.

One edge case is a caller whose map already contains survey.json. Today its bytes are ignored, because the loop skips that name. Assigning through `operator[]` overwrites them with the metadata of the survey's own row, so the caller's value still has no influence. The assignment goes into a fresh copy for each survey, so one survey's metadata cannot leak into the expectation for the next, and `files` itself stays untouched.

In writeWorkingFiles the loop body mixes the byte pattern with writing the file and recording it. I move the pattern into `workingFileBytes`, which takes the name, the salt and the file's number, so that the loop only stores the bytes and writes them. The arithmetic must not move at all. With salt "second", result.csv is number 0 and gets the 18-character prefix "result.csv|second|" and 3000 pattern bytes, 3018 in total. Figure_1.png is number 1 and gets a 20-character prefix and 6000 bytes, 6020 in total. Both sizes are the same under the present lines and the new ones. The increment moves into the call as `n++`, which passes the old value, so numbering still starts at 0.

In sqlite, the `collect` lambda picks its separator with one conditional nested inside another, and wraps it in a temporary string. The rule is simpler than it looks: a row starts with ";" when there is already text, and each later column starts with "|". I write those as two plain conditions. For the rows (1, NULL) and (2, x), the first row gives "1|", and the second appends ";2" and then "|x", so the answer is "1|;2|x" both before and after.

There is a quirk here that I keep on purpose. If the first row is a single NULL, the text is still empty when the second row arrives, so no ";" is written and a following x gives just "x". That follows from testing `text.empty()`, and the new condition tests the same thing at the same moment. Tracking rows with a flag would change that answer, which is not what a simplification should do.

The error path allocates a message through `&error`, guards against a null pointer and calls `sqlite3_free`. The connection holds the same message, and `sqlite3_errmsg` returns it without giving the caller anything to free. I can pass nullptr to `sqlite3_exec` and return "error: " plus that message at once, which matches the early return for "cannot open: ". The returned string is built before `db` closes the connection, so the pointer is still valid when it is copied. Rows collected before a failure are still dropped, as they are today when `answer` is overwritten.

I leave the open step alone, since its ownership before the status check is already right. The signatures stay as they are, so the archive and window tests that call these helpers compile unchanged. Those tests compare survey counts and SQL answers such as "3" for `PRAGMA user_version`, and they already exercise the main paths. If I wanted to pin anything further, it would be the text of a two-row answer with a NULL in it, and the "error: " prefix for a malformed statement.

@@ -16,20 +16,37 @@
 
 namespace ds::test {
 
+namespace {
+
+// The bytes of the made-up file `name`, which is number `n` of kArchivedFiles, counted from 0.
+std::string workingFileBytes(const std::string& name, const std::string& salt, int n) {
+    std::string bytes = name + "|" + salt + "|";
+    // 31 is odd, so 256 steps in a row give every byte value once, NUL included. The loop adds
+    // 3000 bytes more for each next file, and n shifts the pattern.
+    for (int i = 0; i < 3000 * (n + 1); ++i)
+        bytes += static_cast<char>((i * 31 + n) % 256);
+    return bytes;
+}
+
+// What folderListing gives for a folder that holds exactly `files`: std::map orders the names as
+// the listing does.
+std::string listingOf(const std::map<std::string, std::string>& files) {
+    std::string listing;
+    for (const auto& file : files)
+        listing += file.first + ";";
+    return listing;
+}
+
+} // namespace
+
 std::map<std::string, std::string> writeWorkingFiles(const std::filesystem::path& folder,
                                                      const std::string& salt) {
     std::filesystem::create_directories(folder);
     std::map<std::string, std::string> files;
     int n = 0;
     for (const char* name : kArchivedFiles) {
-        std::string bytes = std::string(name) + "|" + salt + "|";
-        // 31 is odd, so 256 steps in a row give every byte value once, NUL included. The loop adds
-        // 3000 bytes more for each next file, and n shifts the pattern.
-        for (int i = 0; i < 3000 * (n + 1); ++i)
-            bytes += static_cast<char>((i * 31 + n) % 256);
-        writeFile(folder / name, bytes);
-        files[name] = bytes;
-        ++n;
+        files[name] = workingFileBytes(name, salt, n++);
+        writeFile(folder / name, files[name]);
     }
     return files;
 }
@@ -40,22 +57,13 @@
     const auto surveys = archive.list();
     for (const auto& survey : surveys) {
         const auto folder = archive.surveyFolder(survey.id);
-        auto names = files;
-        // Adds the name with empty bytes: the listing then expects the file, while the byte
-        // comparison below skips it.
-        names[kSurveyMetadataFile];
-        std::string expected;
-        for (const auto& [name, bytes] : names) {
-            expected += name + ";";
-            if (name != kSurveyMetadataFile) {
-                EXPECT_EQ(readFile(folder / name), bytes) << "survey " << survey.id << " " << name;
-            }
-        }
-        // std::map orders the names as the listing does.
-        EXPECT_EQ(folderListing(folder), expected) << "survey " << survey.id;
+        auto expected = files;
         // The row as survey.json keeps it, for a rebuild.
-        EXPECT_EQ(readFile(folder / kSurveyMetadataFile), surveyMetadata(archive.get(survey.id)))
-            << "survey " << survey.id;
+        expected[kSurveyMetadataFile] = surveyMetadata(archive.get(survey.id));
+        // The listing comes first, so a missing file is reported before it is read.
+        EXPECT_EQ(folderListing(folder), listingOf(expected)) << "survey " << survey.id;
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(readFile(folder / name), bytes) << "survey " << survey.id << " " << name;
     }
     // An empty archive passes with 0, so it is up to the caller to compare the count.
     return static_cast<int>(surveys.size());
@@ -76,19 +84,23 @@
     if (status != SQLITE_OK)
         return std::string("cannot open: ") + sqlite3_errstr(status);
     std::string answer;
-    char* error = nullptr;
     // Runs once per row: (1, NULL) and then (2, x) give "1|;2|x". A result other than 0 would stop
     // the query.
     const auto collect = [](void* into, int columns, char** values, char**) {
         auto& text = *static_cast<std::string*>(into);
-        for (int c = 0; c < columns; ++c)
-            text += std::string(c ? "|" : (text.empty() ? "" : ";")) + (values[c] ? values[c] : "");
+        if (!text.empty())
+            text += ";";
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += "|";
+            if (values[c])
+                text += values[c];
+        }
         return 0;
     };
-    if (sqlite3_exec(db.get(), sql.c_str(), collect, &answer, &error) != SQLITE_OK) {
-        answer = std::string("error: ") + (error ? error : "");
-        sqlite3_free(error);
-    }
+    // The message belongs to the connection, so there is nothing to free here.
+    if (sqlite3_exec(db.get(), sql.c_str(), collect, &answer, nullptr) != SQLITE_OK)
+        return std::string("error: ") + sqlite3_errmsg(db.get());
     return answer;
 }
 
